The tests of the printed run table can crash, or pass when they should not. If no temporary file can be opened, the test notes it and then prints to a null stream anyway, which can take down the whole test program. Characters printed after the table's last newline are silently dropped, and a failed write or read goes unnoticed. The test without test rows checks three of its nine lines, so a stray test column elsewhere gets through. Such a test should stop cleanly, report lost or unfinished output, and compare the whole training-only table.

The weak point is `printed_lines`, the helper behind both `PrintRuns` tests. It opens a temporary file, lets `print_runs` write to it, reads the characters back and splits them at each newline. It has three faults, and one of its callers adds a fourth by looking at too little of the result.

The first fault is the check on `std::tmpfile`. `EXPECT_NE(file, nullptr)` records a failure but does not leave the function, so a null pointer goes on to `print_runs` and `std::rewind`. That is undefined behaviour and in practice most likely a crash. The tests that would have run after this one are then lost too, and the recorded reason may be buried.

The second fault is in the splitting. A character other than a newline is appended to `line`, and `line` only reaches `lines` when a newline arrives. Whatever is in `line` at `EOF` is discarded. The comment above the helper says so, but for a test of printed output this is a blind spot and not a convenience.

A concrete input shows it. If the file holds "a\nb", the present loop returns one line, "a", and nothing tells the caller about "b". In the same way, a nine-line table followed by a stray "seed 7" without a newline still gives exactly nine lines, and the comparison with `expected` passes.

The obvious remedy is to push the remainder as one more line, but that trades one blind spot for another. Today, if the line about the kept run lost its newline, the result would have eight lines and the tests would fail. With the remainder pushed, "a\nb" and "a\nb\n" would look the same and that failure would disappear. So the remainder stays out of `lines`, and the helper itself expects `line` to be empty at the end. Then "a\nb" still gives the single line "a", but with a failure that says there is text after the last newline.

The third fault is that stream errors are never looked at. `std::fgetc` returns `EOF` for a read error as well as for the end of the file, and output that was never written simply reads back as a shorter table. The test would then probably fail on the comparison and point at `print_runs`, which is the wrong place. The write check has to come before `std::rewind`, because that call clears the error indicator. Flushing first matters as well, since a short table may still sit in the buffer, where no write has yet had a chance to fail. The indicator is sticky, so one look at `std::ferror` after the flush covers earlier writes too.

For the null file I want a fatal assertion. GoogleTest's `ASSERT_NE` returns from the function with no value, so it only compiles in a function returning `void`. The function that opens the file therefore hands its lines back through a reference parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning an empty vector after a recorded failure would also avoid the crash, but the first caller would then go on to compare nothing with nine expected lines and print a second, misleading failure.

I separate reading back from opening and printing. `read_lines` takes an open stream and contains only non-fatal expectations, so it can keep returning a vector, and the caller always reaches `std::fclose`. `print_into_lines` opens the file, prints and closes. The split also lets the reading be tested with text of my own choosing, without needing `print_runs` to misbehave.

The fourth fault is in `WithoutTestRowsOnlyTheTrainingColumns`. It checks that there are nine lines and then compares only lines 1, 3 and 8. The RMSE and NRMSE header, seed 2, the mean and the standard deviation are not compared, although the comment promises that the `NAN` test figures never appear. If the mean line carried two extra columns of not-a-number, this test would still pass.

Comparing the whole vector closes that, as the neighbouring test already does. The values follow by hand: training RMSE 1 and 2 give a mean of 1.5 and a sample deviation of sqrt(0.5), shown as 0.7071. `run_of` makes each NRMSE half its RMSE, so those figures are 0.75 and 0.3536. The column positions are the same as in the seed 1 line the test already expects. The separate size check becomes redundant, because vectors of different lengths are unequal, and the indexing it protected is gone.

I considered searching each line for "nan" and "test" instead. That would catch the obvious leak, but it would miss a wrong mean or a header with a second pair of RMSE columns, and the exact lines are easier to read when something breaks.

The new reading rules deserve tests of their own. One writes "\na\n\nb\n" and expects four lines, two of them empty, because the table relies on empty lines being kept. The other writes "a\nb" and expects precisely the failure about trailing text, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. That macro demands exactly one non-fatal failure, so it also confirms that the stream checks stay quiet on a healthy file. I do not force `std::tmpfile` or a write to fail, since there is no portable way to do that here.

Nothing about `print_runs` changes. Its declaration promises the test columns only when there are test rows, and the stricter comparison holds it to that on each line. The one thing I infer is that the output ends with the newline after the kept-run line. The existing tests already require that line to be terminated, so further text after it is very unlikely.

@@ -1,4 +1,5 @@
 // Several runs: which one is kept, their mean and spread, and the table that shows them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,12 +65,12 @@
   EXPECT_DOUBLE_EQ(spread.test_deviation.nrmse, 0.0);
 }
 
-// Prints the table into a temporary file, reads it back and splits it at each newline; characters
-// after the last newline are not returned.
-std::vector<std::string> printed_lines(const std::vector<RunFigures>& runs, bool test_rows) {
-  std::FILE* file = std::tmpfile();
-  EXPECT_NE(file, nullptr);
-  print_runs(file, runs, test_rows);
+// Reads back everything written to the file and splits it at each newline. Text after the last
+// newline is not returned but fails the test, as does a write or a read that went wrong.
+std::vector<std::string> read_lines(std::FILE* file) {
+  // Before rewind, which clears the error indicator.
+  std::fflush(file);
+  EXPECT_EQ(std::ferror(file), 0) << "the temporary file could not be written";
   std::rewind(file);
   std::vector<std::string> lines;
   std::string line;
@@ -81,16 +82,51 @@
       line += static_cast<char>(c);
     }
   }
+  EXPECT_EQ(std::ferror(file), 0) << "the temporary file could not be read";
+  EXPECT_EQ(line, "") << "text after the last newline";
+  return lines;
+}
+
+// Prints the table into a temporary file and reads its lines back. Without a temporary file it
+// fails fatally, so call it within ASSERT_NO_FATAL_FAILURE.
+void print_into_lines(const std::vector<RunFigures>& runs, bool test_rows,
+                      std::vector<std::string>& lines) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr) << "no temporary file could be opened";
+  print_runs(file, runs, test_rows);
+  lines = read_lines(file);
   std::fclose(file);
-  return lines;
+}
+
+TEST(ReadLines, KeepsEmptyLines) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fputs("\na\n\nb\n", file);
+  const std::vector<std::string> lines = read_lines(file);
+  std::fclose(file);
+  const std::vector<std::string> expected = {"", "a", "", "b"};
+  EXPECT_EQ(lines, expected);
+}
+
+// "b" has no newline: it must not pass for a line, nor vanish without a word.
+TEST(ReadLines, TextAfterTheLastNewlineIsAFailure) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fputs("a\nb", file);
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = read_lines(file), "text after the last newline");
+  std::fclose(file);
+  const std::vector<std::string> expected = {"a"};
+  EXPECT_EQ(lines, expected);
 }
 
 // Training RMSE 1 and 3 give mean 2 and sample deviation sqrt(2), shown as 1.414; test RMSE 2 and
 // 4 give mean 3 and the same deviation; the NRMSE columns are these halved. Seed 6 is kept because
 // 0.125 is lower than 0.25.
 TEST(PrintRuns, ALinePerRunThenMeanDeviationAndTheRunKept) {
-  const std::vector<std::string> lines =
-      printed_lines({run_of(5, 0.25, 1.0, 2.0), run_of(6, 0.125, 3.0, 4.0)}, true);
+  const std::vector<RunFigures> runs = {run_of(5, 0.25, 1.0, 2.0), run_of(6, 0.125, 3.0, 4.0)};
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(print_into_lines(runs, true, lines));
   const std::vector<std::string> expected = {
       "",
       "runs                           training rows         test rows",
@@ -107,13 +143,24 @@
 
 // With test_rows false the test columns are not printed at all, so the NAN test figures never
 // appear, yet the table keeps its 9 lines; seed 1 is kept because 0.5 is lower than 0.75.
+// Training RMSE 1 and 2 give mean 1.5 and sample deviation sqrt(0.5), shown as 0.7071; the NRMSE
+// column is these halved.
 TEST(PrintRuns, WithoutTestRowsOnlyTheTrainingColumns) {
-  const std::vector<std::string> lines =
-      printed_lines({run_of(1, 0.5, 1.0, NAN), run_of(2, 0.75, 2.0, NAN)}, false);
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[1], "runs                           training rows");
-  EXPECT_EQ(lines[3], "seed 1                         1          0.5");
-  EXPECT_EQ(lines[8], "kept      seed 1: the lowest loss on the training rows, 0.5");
+  const std::vector<RunFigures> runs = {run_of(1, 0.5, 1.0, NAN), run_of(2, 0.75, 2.0, NAN)};
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(print_into_lines(runs, false, lines));
+  const std::vector<std::string> expected = {
+      "",
+      "runs                           training rows",
+      "                               RMSE       NRMSE",
+      "seed 1                         1          0.5",
+      "seed 2                         2          1",
+      "mean                           1.5        0.75",
+      "standard deviation             0.7071     0.3536",
+      "",
+      "kept      seed 1: the lowest loss on the training rows, 0.5",
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(KeptRun, TheLowestValidationLossWhenThereIsOne) {
